In the lobby reply fuzz target, the description says that a line's tap or back key follows that line's reply. In fact each press waits until no request is pending, so the screen's opening requests are all answered before the first press. Pressing or leaving a screen that still waits for the lobby is hardly exercised, though that is where late replies meet screens that are gone. Make each line's press come right after its own reply, while later requests stay unanswered. Keep the input format, and correct the description's status list, which names a 204 that is never sent.

The target feeds lobby replies to real screens through a loopback server. `answer` takes the front of `replies.queue` for whichever request comes in, and does so immediately. The main thread calls `settle` after opening the screen, and `settle` keeps running frames while `getPendingRequestCount()` is above zero. The loop over `steps` starts only after that.

So the replies and the presses are really two separate sequences. The opening `settle` uses up as many replies as the screen asks for, and then the presses start again from the first line. A press that belongs to the first reply therefore meets a screen that has already received the third or fourth one. The comment at the top promises something else: it says that the tap follows the reply.

What is lost is the interesting timing. `cancelHttpRequest` exists so that a screen can leave while its requests are out, and a new object at the same address must not receive the old replies. Under the present lines a press happens with a request outstanding only if it is a back key that directly follows a tap of the same line, or if `settle` exhausts its 400 frames, which should be rare on loopback. A fuzzer can't reach that timing for the screen's opening requests by changing the input, because no byte of the input controls it.

Take an input whose first byte is 1, which selects the main screen, and suppose that this screen sends three requests when it opens. The first line begins with the bytes 0xB0 0x02 and the next two begin with `0`. 0xB0 has bit 7 set, bit 6 clear and low bits 0, so it means status 200 and a tap with pick 2. Today all three replies are served in the opening `settle`, and the tap comes when nothing is pending.

With the new lines the opening `settle` stops with three requests pending and three held. The loop then releases the first reply and settles again, which leaves two pending and two held if that reply triggers no further request. The tap lands at that point. The second and third lines then release their replies to whatever the tap has left on the stage. If the tap closed the screen, those replies arrive for a tag that has probably been cancelled.

I hold the requests in the server handler, on a condition variable. The alternative is to keep the immediate answers and have the main thread append one reply at a time to the queue. That fails because a request that finds the queue empty gets a 404 at once, so it would never stay open. Spending one of the free bits of the first byte on a delay flag would also work, but it would change what saved inputs mean. It would also leave the description wrong for every line without the flag.

Several handlers can wait at once, and a condition variable makes no promise about which one wakes first. If whoever wakes first took the next reply, the same input could behave differently from run to run. I therefore number the requests as they arrive. Request n may go when n is below `open`, and it gets the reply at index n minus `first`. The pairing then depends only on the order of arrival, as it does today with the queue.

The numbers keep counting across inputs instead of restarting at zero. A handler released at the end of one input may not have run again before the next input is parsed. If the count restarted, that handler could find its number closed again and take a reply meant for somebody else. With a running count, the new input sets `first` and `open` to `arrived`. Every older number is then below `open`, so its handler proceeds, and below `first`, so it answers 404.

`settle` needs a new stopping rule, because the pending count no longer drops to zero between lines. It now counts a frame as quiet when the pending requests don't outnumber the held ones and nothing has arrived during the frame. A reply that has been released but not yet delivered is still pending and no longer held, so `settle` keeps waiting for it. When nothing is pending the rule is the same as before. Downloads can reach the server too, and they aren't part of the pending count, so a held download can make `settle` stop slightly early. I accept that, since the present rule doesn't wait for downloads either.

A line may come up when no request is waiting. `release` then returns false, the loop goes straight to the press, and the reply stays open for the next request. For example, on a screen that has sent nothing, a line starting with 0x80 0x00 taps widget 0, and the request caused by that tap receives the line's body. The present lines give the same result. Lines without a press cost no extra frames in this situation, which matters with up to 32 replies in an input.

When the lines are used up, `releaseRest` opens everything, and one more `settle` lets the remaining answers arrive before the 40 closing frames. Requests beyond the list still get 404. `open` also starts at `SIZE_MAX` and returns to it at the end of each input, so no handler stays blocked between inputs or when the process exits.

A held request occupies a worker thread of the server for as long as it waits, and an idle keep-alive connection occupies one as well. The library's default pool can be as small as eight threads, so a busy screen could leave a request without a worker, and `settle` would spend its whole budget on it. I give the server 32 workers, the same number as the limit on replies. Whether the HTTP client itself limits connections per host still has to be checked. If it does, the cost is slower inputs and not wrong pairing.

The input bytes keep their meaning: the same status table, the same two press bits, the same split into lines. The timing of the presses does change, so a saved input that depended on every reply being in first may take another path. That order can still be produced by putting plain reply lines before the line with the press. While I am in the description I also drop 204 from its list of statuses, because the low three bits select only 200, 500, 403 or 404.

To verify this, I would replay an input like the one with 0xB0 and confirm that `getPendingRequestCount()` is above zero at the tap and zero after the final `settle`. A second input made only of plain lines should deliver the same bodies in the same order as today. Running two inputs one after the other, where the first ends with requests still held, should show that the second input's first request gets the second input's first reply.

@@ -2,16 +2,19 @@
 // whatever its path, with the next reply of the input. The first byte of the input picks the screen to
 // start on (the loading screen, which goes on to the login or main screen by itself, or one of the others
 // directly, the shop and side screens included). Then one reply a line: its first byte picks the status
-// (mostly 200; 500, 403, 404, 204), with bit 7 set a tap on a pressable widget (picked by the second byte)
-// follows the reply, and bit 6 presses the back key; the rest of the line is the body. Requests left when the
-// input runs out get 404.
+// (mostly 200; 500, 403, 404), with bit 7 set a tap on a pressable widget (picked by the second byte)
+// follows the reply, and bit 6 presses the back key; the rest of the line is the body. The replies go out
+// line by line, to the requests in the order they came in; a request whose line has not come up yet is held
+// back, so a press can meet a screen that still waits for the lobby. When no request waits for a line's
+// reply, the press comes at once and the reply is kept for the next request. Requests left when the input
+// runs out get 404.
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,44 +29,70 @@
 
 namespace {
 
+// Requests are numbered as they come in, over all inputs, so one left over from an earlier input never
+// passes for one of the present input. Request n is held back until n < open and then gets list[n - first].
 struct Replies {
     std::mutex mutex;
-    std::deque<std::pair<int, std::string>> queue;
-    size_t served = 0;
+    std::condition_variable opened;
+    std::vector<std::pair<int, std::string>> list;  // status and body, one a line of the input
+    size_t arrived = 0;                             // the number of the next request
+    size_t first = 0;                               // the number that gets the first reply of the input
+    size_t open = SIZE_MAX;                         // between inputs nothing is held back
 };
 Replies replies;
 httplib::Server server;
 
 void answer(const httplib::Request&, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(replies.mutex);
-    ++replies.served;
-    if (replies.queue.empty()) {
+    std::unique_lock<std::mutex> lock(replies.mutex);
+    const size_t number = replies.arrived++;
+    replies.opened.wait(lock, [number] { return number < replies.open; });
+    if (number < replies.first || number - replies.first >= replies.list.size()) {
         res.status = 404;
         return;
     }
-    res.status = replies.queue.front().first;
-    res.set_content(replies.queue.front().second, "application/json;charset=UTF-8");
-    replies.queue.pop_front();
+    const auto& reply = replies.list[number - replies.first];
+    res.status = reply.first;
+    res.set_content(reply.second, "application/json;charset=UTF-8");
 }
 
-size_t served() {
+size_t arrived() {
     std::lock_guard<std::mutex> lock(replies.mutex);
-    return replies.served;
+    return replies.arrived;
 }
 
-// Runs frames until no request is pending and none arrived for a few frames, or the budget ends.
+// Requests that wait in the server for their line to come up.
+size_t held() {
+    std::lock_guard<std::mutex> lock(replies.mutex);
+    return replies.arrived > replies.open ? replies.arrived - replies.open : 0;
+}
+
+// Lets the next reply go out. Returns whether a request was waiting for it.
+bool release() {
+    std::lock_guard<std::mutex> lock(replies.mutex);
+    const bool awaited = replies.arrived > replies.open;
+    ++replies.open;
+    replies.opened.notify_all();
+    return awaited;
+}
+
+// Holds nothing back any more.
+void releaseRest() {
+    std::lock_guard<std::mutex> lock(replies.mutex);
+    replies.open = SIZE_MAX;
+    replies.opened.notify_all();
+}
+
+// Runs frames until no request is pending but those held back and none arrived for a few frames, or the
+// budget ends.
 void settle() {
     auto* kd = kel::KelDirector::getInstance();
     int quiet = 0;
     for (int i = 0; i < 400 && quiet < 4; ++i) {
-        const size_t before = served();
+        const size_t before = arrived();
         fuzz::frames(1);
-        if (kd->getPendingRequestCount() > 0) {
-            quiet = 0;
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        } else {
-            quiet = served() == before ? quiet + 1 : 0;
-        }
+        const size_t pending = kd->getPendingRequestCount();
+        quiet = pending <= held() && arrived() == before ? quiet + 1 : 0;
+        if (pending > 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 }
 
@@ -77,6 +106,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::initStage();
+    // A request that is held back keeps its worker thread: as many as an input has replies at most.
+    server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     for (const char* m : {"Get", "Post", "Put"}) {
         const std::string method = m;
         if (method == "Get") server.Get(".*", answer);
@@ -106,18 +137,19 @@
     std::vector<Step> steps;
     {
         std::lock_guard<std::mutex> lock(replies.mutex);
-        replies.queue.clear();
+        replies.list.clear();
+        replies.first = replies.open = replies.arrived;
         static const int kStatus[] = {200, 200, 200, 200, 200, 500, 403, 404};
         std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
         size_t start = 0;
-        while (start < input.size() && replies.queue.size() < 32) {
+        while (start < input.size() && replies.list.size() < 32) {
             size_t end = input.find('\n', start);
             if (end == std::string::npos) end = input.size();
             if (end > start) {
                 const unsigned char op = static_cast<unsigned char>(input[start]);
                 const unsigned char pick = end > start + 1 ? static_cast<unsigned char>(input[start + 1]) : 0;
                 const size_t body = std::min(end, start + ((op & 0x80) ? 2 : 1));
-                replies.queue.emplace_back(kStatus[op & 7], input.substr(body, end - body));
+                replies.list.emplace_back(kStatus[op & 7], input.substr(body, end - body));
                 steps.push_back({op, pick});
             }
             start = end + 1;
@@ -130,10 +162,13 @@
     fuzz::frames(2);
     settle();
     for (const Step& s : steps) {
+        if (release()) settle();  // the reply is in, the requests after it are still out
         if (s.op & 0x80) fuzz::tapWidget(s.pick);
         if (s.op & 0x40) fuzz::pressBack();
         if (s.op & 0xc0) settle();
     }
+    releaseRest();
+    settle();
     fuzz::frames(40);  // transitions and tips run out
     engine::Director::getInstance()->reset();
     kel::KelDirector::getInstance()->cancelHttpRequest(nullptr);
